The fault cases for recipe files say too little about which recipes survive. For a recipe name used twice, nothing about the loaded recipes is checked, although the first is supposed to be kept. Whether to check at all is guessed from the JSON text, so a case with one good and one faulty recipe would fail wrongly. Each fault case should state which recipes remain, with their components. Please cover repeated names and faults beside good recipes, have the left-out recipe test confirm its fault, and confirm that a missing file yields no recipes.

The weak spot is the end of `faults()`. After comparing the faults, it counts how often `"A"` appears, quotes included, in the JSON text, and it calls `QVERIFY(file.recipes.isEmpty())` only when that count is not 2. The expected result of a row therefore hangs on a detail of its input, and the comment above the condition has to explain which row the number 2 is meant for.

For the row "recipe twice" this means that the recipes are not checked at all. Its text holds the same recipe, `bread`, on lines 2 and 3, so the count is 2 and the condition is false. If `RecipeFile::parse` returned no recipe, or both, the row would still pass as long as the one fault on line 3 begins as expected. The comment says that the first recipe is kept, but no statement verifies it.

The same condition is also wrong in the other direction. Take a file with a good recipe "A" on line 2 and a recipe "B" with an empty component list on line 3. The count is 1, so `faults()` demands that no recipe is left. However, `RecipeFile` promises that a recipe at fault is left out while the others can be used, so the right result is one recipe, "A". Such a row would fail although the parser does what it should.

The cure is to let each row state its own expectation. I give the table a third column, `kept`, which holds the recipes that remain, and compare it for every row. In the `row` lambda the new parameter defaults to an empty list, because most rows have a single recipe that is at fault or no usable recipe at all. Those rows stay as they are and still require an empty result.

Raising the special count or testing the name of the current row would be a smaller change, but it would keep the expectation away from the data, and each new mixed row would need another exception. A plain number of recipes in the column would be better, yet still too weak: with two recipes of the same name, the number 1 does not say which of them survived. A list of names has the same flaw for exactly that case.

So I compare a short text per recipe, made of its name and the names of its components, such as "A: x". The helper `outlines` builds these texts from `file.recipes` in the order in which they stand. Weights and tolerances are not part of the text, because this table is about which recipes survive and not about how their numbers are read. When a comparison fails, the text is also easier to read than a bare count.

That only helps if the two recipes named "A" differ. At present both are the identical `bread`, so no comparison could tell the first from the second. I give the first the component "x" and the second the component "y". For this row the count of `"A"` is still 2, and the present lines would skip the check, whereas the new comparison requires exactly the list with "A: x". Keeping the second recipe would give "A: y", and keeping both would give two entries, so either mistake fails.

Two more rows deal with repeated names. One repeats the name "A" on lines 2, 3 and 4 and expects a fault for line 3 and one for line 4, with only "A: x" kept. The other puts a recipe "C" behind the repeated name and expects "A: x" and "C: z". That second row pins down that a repeated name does not end the reading of the list.

Three further rows place an ordinary fault beside good recipes. An empty component list and a bare 5 each stand on line 3 between "A" and "C", and both good recipes must remain in that order. In the last row, "A" is followed by a recipe whose component on line 4 has a target of 0. The expected fault reuses the `target` prefix, which already names line 4, and only "A: x" is kept. The messages are the ones that the table already expects for these faults.

The test `faultyRecipeIsLeftOut()` has a related gap. It checks that there is one fault and that the remaining recipe is called "Good", but it does not say what the fault is, so a fault for an unrelated reason would satisfy it. Its JSON text has no line break, so the fault has to name line 1, and it must say that a recipe has 1 to 50 components and this one 0. I check that beginning, and I compare the remaining recipe through the same outline, "Good: x", which still covers its name.

For a file that cannot be read, the present test looks at the fault and ignores `recipes`. A result with an error and some recipes at once would go unnoticed there. One `QVERIFY` that the list is empty closes this. I place it after the check of the number of faults and before the check of the message, so that the existing checks stay as they are.

Nothing in the parser has to change, since the new expectations follow from the documented behaviour and from the faults that the table already describes. What remains to be confirmed by running the tests is that the parser keeps the first recipe of a repeated name, which the existing comment states, and that it goes on after each kind of fault. The helper needs no new include, because `Recipe.h` already brings in `QVector`, `QString` and `QStringList`. The comment about the number 2 goes away together with the condition that it explains.

@@ -39,6 +39,27 @@
     return "{ \"recipes\": [\n{ \"name\": \"Bread\",\n\"components\": [\n" + components + "\n] } ] }\n";
 }
 
+/// A good recipe with one component, all on one line.
+QByteArray oneRecipe(const QByteArray& name, const QByteArray& component)
+{
+    return "{ \"name\": \"" + name + "\", \"components\": [ { \"name\": \"" + component
+           + "\", \"target_g\": 1 } ] }";
+}
+
+/// Each recipe as "RECIPE: COMPONENT, COMPONENT", in the order of the file.
+QStringList outlines(const QVector<Recipe>& recipes)
+{
+    QStringList result;
+    for (const Recipe& recipe : recipes) {
+        QStringList names;
+        for (const Component& component : recipe.components) {
+            names.append(component.name);
+        }
+        result.append(recipe.name + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
 } // namespace
 
 // The JSON escape makes the first name "  Wheat <tab> flour". The expected result is "Wheat
@@ -81,13 +102,16 @@
 
 // Each row holds a text and the expected beginnings of its faults, in order. A fault has the form
 // "file:line: message". Only beginnings are compared, so a row can leave out a tail such as "; it
-// is 0" or a list of known keys.
+// is 0" or a list of known keys. A row also names the recipes that are kept in spite of the faults,
+// in the form of outlines(). Most rows leave that out, because they keep none.
 void TestRecipe::faults_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("beginnings"); // of the faults
-    const auto row = [](const char* name, const QByteArray& text, const QStringList& beginnings) {
-        QTest::newRow(name) << text << beginnings;
+    QTest::addColumn<QStringList>("kept");       // outlines of the recipes
+    const auto row = [](const char* name, const QByteArray& text, const QStringList& beginnings,
+                        const QStringList& kept = QStringList()) {
+        QTest::newRow(name) << text << beginnings << kept;
     };
     const auto component = [](const QByteArray& rest) {
         return withComponents("{ \"name\": \"Salt\", " + rest + " }");
@@ -147,9 +171,31 @@
                        "{ \"name\": \"Salt\", \"target_g\": 5 }"),
         {QStringLiteral("a.json:5: there is a component \"Salt\" already; give it another name, such as "
                         "\"Salt (2)\"")});
-    const QByteArray bread = "{ \"name\": \"A\", \"components\": [ { \"name\": \"x\", \"target_g\": 1 } ] }";
-    row("recipe twice", "{ \"recipes\": [\n" + bread + ",\n" + bread + "] }",
-        {QStringLiteral("a.json:3: there is a recipe \"A\" already")});
+    // The recipes named "A" differ in their component, so that the outline shows which one is kept.
+    const QByteArray first = oneRecipe("A", "x");
+    const QByteArray second = oneRecipe("A", "y");
+    const QByteArray other = oneRecipe("C", "z");
+    row("recipe twice", "{ \"recipes\": [\n" + first + ",\n" + second + "] }",
+        {QStringLiteral("a.json:3: there is a recipe \"A\" already")}, {QStringLiteral("A: x")});
+    row("recipe three times",
+        "{ \"recipes\": [\n" + first + ",\n" + second + ",\n" + oneRecipe("A", "z") + "] }",
+        {QStringLiteral("a.json:3: there is a recipe \"A\" already"),
+         QStringLiteral("a.json:4: there is a recipe \"A\" already")},
+        {QStringLiteral("A: x")});
+    row("recipe twice before another", "{ \"recipes\": [\n" + first + ",\n" + second + ",\n" + other + "] }",
+        {QStringLiteral("a.json:3: there is a recipe \"A\" already")},
+        {QStringLiteral("A: x"), QStringLiteral("C: z")});
+    row("empty components between good recipes",
+        "{ \"recipes\": [\n" + first + ",\n{ \"name\": \"B\", \"components\": [] },\n" + other + "] }",
+        {QStringLiteral("a.json:3: a recipe has 1 to 50 components, this one 0")},
+        {QStringLiteral("A: x"), QStringLiteral("C: z")});
+    row("number between good recipes", "{ \"recipes\": [\n" + first + ",\n5,\n" + other + "] }",
+        {QStringLiteral("a.json:3: a recipe must be an object")},
+        {QStringLiteral("A: x"), QStringLiteral("C: z")});
+    row("zero target behind a good recipe",
+        "{ \"recipes\": [\n" + first
+            + ",\n{ \"name\": \"B\", \"components\": [\n{ \"name\": \"Salt\", \"target_g\": 0 } ] } ] }",
+        {target + QStringLiteral("; it is 0")}, {QStringLiteral("A: x")});
     row("several faults", withComponents("{ \"name\": \"Salt\", \"target_g\": 0 },\n{ \"target_g\": 5 }"),
         {target, QStringLiteral("a.json:5: \"name\" must be")});
 }
@@ -166,11 +212,8 @@
     for (int index = 0; index < beginnings.size(); ++index) {
         QVERIFY2(file.faults.at(index).startsWith(beginnings.at(index)), all.constData());
     }
-    // Of the rows, only "recipe twice" has "\"A\"" twice, and its first recipe is kept. In every
-    // other row a fault leaves no recipe at all.
-    if (text.count("\"A\"") != 2) {
-        QVERIFY(file.recipes.isEmpty());
-    }
+    // A recipe at fault is left out, and the others stay in their order.
+    QTEST(outlines(file.recipes), "kept");
 }
 
 void TestRecipe::faultyRecipeIsLeftOut()
@@ -183,7 +226,11 @@
         QStringLiteral("a.json"), 1.0);
     QCOMPARE(file.faults.size(), 1);
     QCOMPARE(file.recipes.size(), 1);
-    QCOMPARE(file.recipes.first().name, QStringLiteral("Good"));
+    QCOMPARE(outlines(file.recipes), QStringList{QStringLiteral("Good: x")});
+    // The whole text is one line, so the fault stands on line 1.
+    QVERIFY2(file.faults.first().startsWith(
+                 QStringLiteral("a.json:1: a recipe has 1 to 50 components, this one 0")),
+             qPrintable(file.faults.first()));
 }
 
 void TestRecipe::fileThatIsNotThere()
@@ -193,6 +240,7 @@
     const QString name = folder.filePath(QStringLiteral("none.json"));
     const RecipeFile file = RecipeFile::read(name, 1.0);
     QCOMPARE(file.faults.size(), 1);
+    QVERIFY(file.recipes.isEmpty());
     QVERIFY2(file.faults.first().startsWith(name + QStringLiteral(":1: the recipes cannot be read: ")),
              qPrintable(file.faults.first()));
 }
